The `sql` subcommand does not recognise every name of the document that it is given. A table whose name has more than one word, or is a word such as `Parameters`, goes to the engine as if it were a statement instead of being shown. A saved query typed with blanks around its name is looked up with those blanks, so it can be reported as not found, while a table typed that way is accepted. Please make saved query and table names resolve consistently in these cases. Ordinary statements and the refusal of an unknown single word must stay as they are.

The argument can be a saved query, a table or a statement, and `runSql` sorts these out in pieces. It computes `named` from `db.hasQueryDef(statement)`, it calls `looksLikeAName(statement)` to decide whether a table lookup is worth making, and it calls `looksLikeAName` again to build `text`. The document is asked about a table only when the text already has the shape of a name. The shape test therefore has the final word on a question that the document can answer exactly.

That shape is narrow. The `name` expression accepts one run of word characters with optional whitespace around it, and the `keyword` expression then excludes `select`, `insert`, `update`, `delete`, `transform` and `parameters` in any letter case. A table called `Учебный план` fails the first expression and a table called `Parameters` is caught by the second. In both cases `text` is the bare argument, and `QueryDef` receives it as SQL. The engine probably answers with a syntax error, which tells the user nothing about the table.

The second fault is an inconsistency about blanks. The table lookup, the generated `SELECT` and the refusal message all use `statement.trimmed()`, but `hasQueryDef` and `queryDef` receive `statement` untouched. The header promises nothing about trimming inside `hasQueryDef`, so I assume that it compares the name as given, apart from letter case. If so, a saved query given with a trailing blank is missed, then fails the table lookup, and is refused with a message that quotes the very name the document has.

Take the argument ` Нагрузка ` with a blank on each side, and a saved query `Нагрузка`. Today `named` is probably false, `looksLikeAName` is true, `table("Нагрузка")` gives null when no table shares the name, and the command returns `ExitRefused`. With the new lines the untouched text is tried first, then the trimmed `Нагрузка`. The second attempt matches, and `prepare` calls `queryDef("Нагрузка")`.

Now take `Учебный план` as the name of a table. Today `looksLikeAName` is false, so no table lookup happens and the SQL is the two words themselves. With the new lines neither query lookup matches, `table("Учебный план")` finds the table, and the SQL becomes `SELECT * FROM [Учебный план]`. The brackets are already how the command quotes a table name, so blanks inside the name need no further treatment. `Parameters` takes the same route and gives `SELECT * FROM [Parameters]`.

I could widen the regular expression to allow spaces and drop the keyword exclusion, but that only moves the guess. Once spaces are allowed, `SELECT Код FROM Группы` has the shape of a name too, and without the exclusion a lone `select` would be refused as an unknown query instead of reaching the engine. Asking the document first needs no better pattern. `looksLikeAName` keeps its expressions and gets a smaller job: once nothing has matched, it chooses between the refusal and the engine.

I put the decision into one function, `resolveSource`, which returns a kind together with the matched name and the SQL. The alternative is to patch each condition in `runSql`, but the name that `hasQueryDef` matched must be the same name that `queryDef` is later asked for. That matters because `prepare` can run twice, once on the read-only handle and once on the writable one. Keeping the matched spelling in the result means that both handles receive the same name, and `runSql` no longer needs its own `statement` alias.

The order of the lookups has to stay: a saved query still wins over a table of the same name, because the table is consulted only after both query attempts fail. I try the untouched argument before the trimmed one so that a query stored with blanks in its name, unlikely as that is, still opens when it is typed exactly. An argument of nothing but blanks trims to an empty name, which should match nothing. It then fails the `\w+` shape and goes to the engine as it does today.

An ordinary statement now costs one more query lookup and one table lookup. `Connection` keeps the schema and the saved queries cached, and translating a statement probably needs the schema anyway, so I do not expect this to matter. A statement cannot sensibly coincide with a table name, so `SELECT Код FROM Группы` still arrives at `QueryDef` unchanged. The message for an unknown word keeps its text, its trimmed name and `ExitRefused`.

Tests should pin a two-word table and a table named `Parameters`, each printing its header line and rows, and a saved query found with blanks on both sides. A saved action query given with blanks is worth a case as well, since it goes through `prepare` on the writable handle. The other side needs cases too: an unknown single word still gives the refusal, a saved query still hides a table of the same name, and a lone `select` in a document without such a table or query still reaches the engine.

@@ -2,8 +2,9 @@
  * Implements the sql subcommand. It opens a document read-only and treats the argument as a saved
  * query, a bare table name or a statement. Rows are printed, or, for a statement that returns
  * none, the document is reopened for writing and the statement runs there. readOptions fills a
- * SqlOptions from the parsed line, runSql does the work, and runSqlCommand joins them through
- * runCommand. Rows go out as tab-separated text built by cellText or as an indented JSON array,
+ * SqlOptions from the parsed line, resolveSource tells what the argument is, runSql does the work,
+ * and runSqlCommand joins them through runCommand.
+ * Rows go out as tab-separated text built by cellText or as an indented JSON array,
  * and DbError codes are mapped to exit codes at the end.
  */
 #include "sqlcommand.h"
@@ -96,7 +97,9 @@
     }
 }
 
-// A single word that could name a saved query or a table, as opposed to a statement.
+// A single word that was probably meant as the name of a saved query or a table, as opposed to a
+// statement. It is asked only about a text that the document knows as neither: real names may have
+// several words or be one of the keywords below.
 bool looksLikeAName(const QString &text)
 {
     static const QRegularExpression name(QStringLiteral("^\\s*[\\w]+\\s*$"),
@@ -105,6 +108,36 @@
         QStringLiteral("^\\s*(select|insert|update|delete|transform|parameters)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return name.match(text).hasMatch() && !keyword.match(text).hasMatch();
+}
+
+// What the argument of the command is in the document at hand.
+struct SqlSource
+{
+    enum class Kind { SavedQuery, Table, Statement, Unknown };
+
+    Kind kind = Kind::Statement;
+    QString name; // the name looked up; empty for a statement
+    QString sql;  // the text to run; empty for a saved query and an unknown name
+};
+
+// The document decides whether the argument is a name; its shape matters only when nothing has
+// that name.
+SqlSource resolveSource(const Database &db, const QString &argument)
+{
+    const QString trimmed = argument.trimmed();
+    // A saved query wins over a table of the same name. The exact text goes first, so that a
+    // query stored with blanks around its name can still be opened.
+    for (const QString &name : {argument, trimmed}) {
+        if (db.hasQueryDef(name))
+            return {SqlSource::Kind::SavedQuery, name, QString()};
+    }
+    // A table's name shows the whole table.
+    if (db.connection()->table(trimmed))
+        return {SqlSource::Kind::Table, trimmed,
+                QStringLiteral("SELECT * FROM [%1]").arg(trimmed)};
+    if (looksLikeAName(argument))
+        return {SqlSource::Kind::Unknown, trimmed, QString()};
+    return {SqlSource::Kind::Statement, QString(), argument};
 }
 
 struct SqlOptions
@@ -137,7 +170,6 @@
 int runSql(const SqlOptions &o, QTextStream &out, QTextStream &err)
 {
     const QString &path = o.path;
-    const QString &statement = o.statement;
     auto fail = [&](const QString &message, int code) {
         err << message << Qt::endl;
         return code;
@@ -146,25 +178,19 @@
     try {
         // A read never opens the file for writing.
         Database db = Database::open(path, Database::Mode::ReadOnly);
-        // A saved query wins over a table of the same name, since the table path is taken only
-        // when no query matches.
-        const bool named = db.hasQueryDef(statement);
+        const SqlSource source = resolveSource(db, o.statement);
         // A single word that is neither a saved query nor a table is refused here, rather than
         // sent to the engine as a one-word statement.
-        if (!named && looksLikeAName(statement)) {
-            if (!db.connection()->table(statement.trimmed()))
-                return fail(QStringLiteral("Запрос «%1» не найден в документе «%2»")
-                                .arg(statement.trimmed(), path),
-                            ExitRefused);
-        }
-        // A table's name shows the whole table.
-        const QString text = named || !looksLikeAName(statement)
-                                 ? statement
-                                 : QStringLiteral("SELECT * FROM [%1]").arg(statement.trimmed());
+        if (source.kind == SqlSource::Kind::Unknown)
+            return fail(QStringLiteral("Запрос «%1» не найден в документе «%2»")
+                            .arg(source.name, path),
+                        ExitRefused);
         // Builds the query on whichever Database it is given, so the same query can be made again
         // on the writable handle, whose connection differs from the read-only one.
         auto prepare = [&](const Database &d) {
-            QueryDef q = named ? d.queryDef(statement) : QueryDef(d.connection(), QString(), text);
+            QueryDef q = source.kind == SqlSource::Kind::SavedQuery
+                             ? d.queryDef(source.name)
+                             : QueryDef(d.connection(), QString(), source.sql);
             for (const auto &[name, value] : o.params)
                 q.setParameter(name, value);
             return q;
